When an SMF test fails on image bytes, the output rarely says what went wrong. Long images are printed only in part, so two lists can look identical although the check failed. A failure in the fuzz test does not say which damaged file caused it or where in the image the walk stood.

A failed image comparison should name the first differing byte and show both sides whole in hex. The note-count and report-log checks for overrunning tracks, and the fuzz walk, should show the file and the image involved. Existing checks stay as strict, and a test should pin the report's form.

The SMF tests compare whole images with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a vector of `uint8_t`. When such a check fails, gtest prints both vectors with its generic container printer. That printer stops after 32 elements and writes an ellipsis, and it shows each element as a character with its decimal and hex values. It gives no index for the mismatch.

That limit hurts here because an image begins with 22 header bytes, the value of `kSmfHeaderBytes`. Only ten bytes of events fit into the printed part. Most of what these tests are about, such as merged order, delta times and the final End of Track, lies behind the ellipsis.

The test with the SysEx and the text event shows it well. Its expected image is 42 bytes long, and the note's velocity 0x40 sits at byte 37. Suppose the merge produces 0x41 there. Under the present check both printed lists show bytes 0 to 31, which are equal, and then stop. The reader learns that the vectors differ but sees two identical texts.

With a comparison of its own, the same fault reads "first difference at byte 37", followed by both images in full. The expected side's last row starts at offset 32 and reads 68 69 05 90 3C 40 00 FF 2F 00, and the actual side shows 41 in place of 40. That is enough to see which event is wrong without a debugger.

The fuzz test has a different gap. It writes a damaged file, loads it and walks the image with assertions on `n`, `pos` and `m`. If the delta time cannot be read, `ASSERT_GT(n, 0)` reports 0 against 0. Nothing says which round it was, what the file held or where the walk stood. The final checks have the same problem: a `pos` of 44 against an `end` of 40 says that the last event overran, but not where that event began.

I want two small helpers in the anonymous namespace. `DumpOf` turns bytes into text: the count, then rows of 16 in hex, each led by the offset of its first byte. `SameBytes` returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its explanation with it. It succeeds exactly when the vectors are equal, so the converted checks are as strict as before.

I considered teaching gtest to print `Bytes` through a `PrintTo` overload. `Bytes` is only an alias of a standard vector, so argument-dependent lookup would not search this file's namespace for it. An overload for a standard type would also be a surprise to other tests. Comparing two hex strings with `EXPECT_EQ` would show everything, but it would not state the byte offset, which is the first thing I want to know.

For the offset I walk the common length and stop at the first unequal byte. If one side is a prefix of the other, the walk ends at the shorter size, and that is the right answer, because this is the position where one side has a byte and the other has none. A 20-byte prefix of a 40-byte sequence therefore reports byte 20. If one side is empty, the report names byte 0 and that side's dump says "0 bytes:" with no rows, so an image that was never built is easy to recognise.

The test for a track cut by the file's end compares only the last 12 bytes with `tail`. Those fit into gtest's limit, so the gain there is a different one. The tail alone does not show how the image reached it, for instance whether an unwanted event stands just before. The check therefore adds the whole image to its message. The offset in that report counts from the start of the tail, and the separate "whole image" label keeps the two apart.

In the test of tracks that run past their length, `notes` is a plain count. If it comes out as 1 where `c.notes` is 2, the numbers do not tell which track was lost. Two `SCOPED_TRACE` lines before the checks, one with the file and one with the image, cover both the count and the comparison of the report log that follows. I prefer that to a message on each check, which would repeat the same text.

The fuzz loop gets the same treatment, with the round number beside the file's bytes. That trace has to be set after the file has taken its final form, so it goes directly before `WriteNativeFile`. The image trace comes after the early `continue`, because a refused file has no image to show. Inside the walk, each pass records its starting offset in `event` and traces it, so each assertion in the loop body names the event it was reading. That trace ends with the pass, so `event` is declared outside the loop and the two closing checks add it themselves.

There is a limit I accept. Scoped traces are printed with a failed check, not when the process dies, so a real crash in the loader still has to be looked at with a sanitizer or a debugger. Printing every round up front would cover that case, but it would bury a passing run in output. The traces do build their strings in passing rounds too. The damaged files come from one small base file, so this cost is probably not noticeable.

Since these helpers only speak when something fails, a mistake in them could stay hidden until the day they are needed. A direct test closes that gap. It uses 40 bytes counting up from 0 and changes byte 35 to 0xAB, which lies beyond the 32 elements gtest would print. It pins the exact dump, whose third row is 20 21 22 AB 24 25 26 27 after offset 32, and the complete mismatch message. It also covers equal input, a shortened side and an empty side.

Nothing outside the tests needs to change. `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, so both includes come in. The text buffer has 32 characters, which holds a line break, the longest 64-bit offset, the colon and the terminator. No expected value in the existing tests moves, and the loader's behaviour is not involved, so what passes today should go on passing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,7 +62,68 @@
     {0x00, 0x90, 0x40, 0x64, 0x87, 0x40, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00},
 };
 
+// The number of bytes, then the bytes in hex in rows of 16, each row led by
+// the offset of its first byte.
+std::string DumpOf(const Bytes& b) {
+  std::string dump = std::to_string(b.size()) + " bytes:";
+  char text[32];
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n%5zu:", i);
+      dump += text;
+    }
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b[i]));
+    dump += text;
+  }
+  return dump;
+}
+
+// Whether the bytes are equal. If they are not, the result names the first
+// byte that differs (the shorter one's end where it begins the longer one)
+// and shows both whole; gtest's own print of a vector stops after 32
+// elements, just behind the header of an image.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\nactual, " << DumpOf(actual)
+                                     << "\nexpected, " << DumpOf(expected);
+}
+
 }  // namespace
+
+// The report of a failed comparison is seen only when something is wrong, so
+// its form is checked here.
+TEST(SmfFile, AByteMismatchReportNamesTheOffsetAndShowsBothSidesWhole) {
+  Bytes expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(static_cast<uint8_t>(i));
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes actual = expected;
+  actual[35] = 0xAB;
+  EXPECT_EQ(DumpOf(actual),
+            "40 bytes:\n"
+            "    0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+            "   16: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+            "   32: 20 21 22 AB 24 25 26 27");
+  const testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 35\nactual, " + DumpOf(actual) + "\nexpected, " + DumpOf(expected));
+
+  // One side ends early: the difference is where it ends.
+  const Bytes start(expected.begin(), expected.begin() + 20);
+  const testing::AssertionResult cutShort = SameBytes(start, expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "first difference at byte 20\nactual, " + DumpOf(start) + "\nexpected, " + DumpOf(expected));
+
+  const testing::AssertionResult nothing = SameBytes(Bytes(), expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "first difference at byte 0\nactual, 0 bytes:\nexpected, " + DumpOf(expected));
+}
 
 TEST(SmfFile, ThreeTracksMergeIntoOneImageByTimeInTrackOrder) {
   ScopedTempDir dir;
@@ -78,7 +141,7 @@
       0x83, 0x60, 0x80, 0x40, 0x00,                                                        // t 960
       0x00, 0xFF, 0x2F, 0x00,  // one End of Track at the longest track's end
   };
-  EXPECT_EQ(ImageOf(smf), expected);
+  EXPECT_TRUE(SameBytes(ImageOf(smf), expected));
   EXPECT_EQ(smf.Division(), 480);
   EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "");
 }
@@ -94,7 +157,7 @@
   const Bytes expected = {'M',  'T',  'h',  'd',  0,   0,   0,    6,    0,    0,    0,    1,    0x00, 0x60,
                           'M',  'T',  'r',  'k',  0,   0,   0,    20,   0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7,
                           0x10, 0xFF, 0x01, 0x02, 'h', 'i', 0x05, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(ImageOf(smf), expected);
+  EXPECT_TRUE(SameBytes(ImageOf(smf), expected));
 }
 
 TEST(SmfFile, VariableLengthNumbers) {
@@ -181,7 +244,8 @@
   const Bytes image = ImageOf(smf);
   const Bytes tail = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
   ASSERT_GE(image.size(), tail.size());
-  EXPECT_EQ(Bytes(image.end() - tail.size(), image.end()), tail);
+  EXPECT_TRUE(SameBytes(Bytes(image.end() - tail.size(), image.end()), tail))
+      << "whole image, " << DumpOf(image);
 }
 
 // A track is read within its declared length where the next track's header
@@ -242,6 +306,8 @@
     for (size_t i = kSmfHeaderBytes; i + 2 < image.size(); ++i) {
       if (image[i] == 0x90 && image[i + 1] == 0x3C && image[i + 2] == 0x64) ++notes;
     }
+    SCOPED_TRACE("file, " + DumpOf(file));
+    SCOPED_TRACE("image, " + DumpOf(image));
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(ReadNativeFile("Report_Game.txt"), c.log);
   }
@@ -257,15 +323,20 @@
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < flips; ++k) file[14 + rng() % (file.size() - 14)] = static_cast<uint8_t>(rng());
     if (rng() % 4 == 0) file.resize(rng() % file.size());
+    SCOPED_TRACE("round " + std::to_string(i) + ", file, " + DumpOf(file));
     WriteNativeFile(dir.path() + "/f.mid", ToString(file));
     cSmfFile smf("f.mid");
     if (!smf.m_lpImage) continue;
+    SCOPED_TRACE("image, " + DumpOf(ImageOf(smf)));
     // Walk the image: every event must lie inside it, the last one is
     // the End of Track.
     const int end = smf.ImageEnd();
     int pos = kSmfHeaderBytes;
+    int event = pos;  // where the event being read starts, with its delta time
     int lastStatus = 0;
     while (pos < end) {
+      event = pos;
+      SCOPED_TRACE("event at byte " + std::to_string(event) + " of the image");
       uint32_t delta = 0;
       const int n = ReadVarLen(smf.m_lpImage + pos, end - pos, &delta);
       ASSERT_GT(n, 0);
@@ -288,7 +359,7 @@
         pos += (lastStatus >= 0xC0 && lastStatus <= 0xDF) ? 1 : 2;
       }
     }
-    EXPECT_EQ(pos, end);
-    EXPECT_EQ(lastStatus, 0xFF);
-  }
-}
+    EXPECT_EQ(pos, end) << "the last event starts at byte " << event << " of the image";
+    EXPECT_EQ(lastStatus, 0xFF) << "the last event starts at byte " << event << " of the image";
+  }
+}
